A configuration document that holds the number -0 loses its sign when we read it for rewriting and write it back: the integer form comes out as 0, while -0.0 keeps its sign. A rewrite should leave numbers that the user did not touch as they were written. Please make -0 survive the round trip, without changing how other integers are held.

The builder sorts numbers by the event that the parser raises. `number_integer` and `number_unsigned` store a 64-bit integer, and `number_float` ignores the parsed double and stores the text as a binary value of subtype `kNumberTextSubtype`. The gap is minus zero. In nlohmann's parser a number with a minus sign and no fraction or exponent arrives through `number_integer`, so `-0` arrives there as the value 0. A two's complement integer has no negative zero, so the sign is already gone when `Add(Value(v))` runs.

Take `{"offset": -0, "gain": -0.0}`. Under the present lines `offset` becomes the integer 0 and is written back as `0`, while `gain` goes through `number_float` and keeps the text `-0.0`. With the change, `offset` is held as the two-character text `-0` and comes back as `-0`, and `gain` is treated as before. This matters because `RawMap` reads its bytes with `ParseForRewrite` and marshals through `MarshalIndentSorted`, so a rewrite for some unrelated setting can alter this number too.

Unlike `number_float`, `number_integer` receives no text, but it does not need any. The parser reports an integer without a minus sign through `number_unsigned`, so a plain `0` never reaches `number_integer`. JSON also forbids extra leading zeros, which leaves `-0` as the only spelling that can arrive there with the value 0. Testing `v == 0` is therefore enough, and the text can be a literal. I considered storing the double -0.0 instead, but its output would then depend on how the writer formats doubles. The number-text form already exists to return what was written, so I prefer to reuse it. Both handlers then need the same binary construction, which I move into one private helper, `AddNumberText`.

One consequence is worth knowing. Code that inspects the parsed value of `-0` now finds a binary value where it used to find an integer. That is already the case for a number such as `1.5`, so a caller that inspects numbers in such a document has to expect this form anyway. Whether some caller reads a field strictly as an integer and could meet `-0` there still has to be checked, though such input is probably very rare. Other negative integers, for example `-7`, still go through `Add(Value(v))`, and `number_unsigned` stays as it is. The comment above the class says that text is kept for numbers that the parser could only hold as a double, so it has to mention minus zero as well.

A test should parse and marshal a document with `-0` as an object member, as an array element and as the whole document, and expect `-0` each time. It should also pin down that `0` comes back as `0` and is still an unsigned integer in the parsed value, that `-7` is still a signed integer, and that `-0.0` and `-0e1` return with their exact text. Those cases would catch a zero check placed in the wrong handler.

@@ -10,16 +10,20 @@
 using Value = base::json::Value;
 
 // Builds the document from the parser's events, keeping the text of every
-// number the parser could only hold as a double.
+// number a 64-bit integer cannot hold as written: those the parser could only
+// hold as a double, and minus zero, whose sign an integer would lose.
 class NumberTextKeepingBuilder {
  public:
   bool null() { return Add(Value(nullptr)); }
   bool boolean(bool b) { return Add(Value(b)); }
-  bool number_integer(Value::number_integer_t v) { return Add(Value(v)); }
+  bool number_integer(Value::number_integer_t v) {
+    // The parser reports an integer here only when it is written with a minus
+    // sign (the others go to number_unsigned), so a zero was written "-0".
+    if (v == 0) return AddNumberText("-0");
+    return Add(Value(v));
+  }
   bool number_unsigned(Value::number_unsigned_t v) { return Add(Value(v)); }
-  bool number_float(Value::number_float_t /*v*/, const Value::string_t& text) {
-    return Add(Value::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kNumberTextSubtype));
-  }
+  bool number_float(Value::number_float_t /*v*/, const Value::string_t& text) { return AddNumberText(text); }
   bool string(Value::string_t& s) { return Add(Value(std::move(s))); }
   bool binary(Value::binary_t& b) { return Add(Value::binary(std::move(b))); }
   bool start_object(std::size_t) { return Open(Value::object()); }
@@ -57,6 +61,11 @@
   bool Add(Value v) {
     Place(std::move(v));
     return true;
+  }
+  // Adds a number as the text it was written in, which WriteSorted writes
+  // back unchanged.
+  bool AddNumberText(std::string_view text) {
+    return Add(Value::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kNumberTextSubtype));
   }
   bool Open(Value container) {
     open_.push_back(Place(std::move(container)));
